Looking an entry up again should leave it in the reading history once. Today a history that already holds the same entry in two rows, one under the book's path and one under its URL, still has two rows after the visit. And when the new row cannot be stored, the entry disappears from the history altogether. A repeated visit should end with a single row, and a failed one should not lose the entry.

AddEntry walks the table and remembers in same the row that matches the entry, the table number and the book. Each further match overwrites same, so after the loop only the latest matching row is known and any earlier one is forgotten. IsBookOf compares the stored book with bookPath rather than with the URL text alone, probably because older histories hold some books as plain paths and others as URLs. One entry can therefore have two matching rows, and nothing in the function ever removes the first of them on a single visit.

The second weakness is the order of the steps after the loop. The matching row is deleted first, and only then does AddNew run. If AddNew answers kNoRow, or if a cell cannot be set and the new row is deleted again, the function returns with the old row already gone. The class promises that every failure leaves the history as it was, and here a repeated visit that fails erases the entry instead.

Take live rows 0, 1 and 2, where rows 0 and 2 are the same entry in the two forms and row 1 is another entry. Visiting that entry now sets same to 2, which equals last, so the function returns and three rows remain. With the change, row 0 is deleted when row 2 matches, count is 2, and the early return leaves rows 1 and 2. For the failure, take row 0 as the entry and row 1 as another, with AddNew answering kNoRow: now only row 1 survives, while afterwards both rows do.

I drop the earlier match inside the loop, at the moment a later one is found. The walk already stands on the later row then, so deleting the one behind it cannot disturb NextRow, and no list of matches is needed. It also happens before the early return, which covers the case where the entry is already the newest. For the failure I add the new row first and delete the old one once its cells are set. Putting the old row back after a failure would be worse, because that needs another AddNew, which could fail too, and would lose the row's place. Row numbers do not shift in this table, so same still names the right row after AddNew.

The limit needs care, since the table briefly holds one row more. With 100 rows and a repeated visit, count goes to 101 and back to 100 before it is compared with kMaxRows, so the oldest row is not pushed out. A new entry on a full table still reaches 101 and removes the first row. Tests should pin down both duplicate layouts, with the later match last and with another entry after it, as well as a repeated visit at 100 rows. The failing store is harder to provoke and probably needs a way to make allocation fail.

@@ -112,16 +112,20 @@
     last = row;
     if (table.GetNumber(row, columns.entry) == entry && table.GetNumber(row, columns.table) == tableNumber &&
         IsBookOf(table.GetString(row, columns.book), bookPath)) {
+      // An older history can hold the entry twice, once under the book's
+      // path and once under its URL: the latest row stands for both.
+      if (same != kNoRow) {
+        table.DeleteRow(same);
+        --count;
+      }
       same = row;
     }
   }
   if (same != kNoRow && same == last) {
     return;
   }
-  if (same != kNoRow) {
-    table.DeleteRow(same);
-    --count;
-  }
+  // The entry's earlier row stays until the new one is whole, so that a
+  // failure does not lose the entry.
   const std::uint32_t row = table.AddNew();
   if (row == kNoRow) {
     return;
@@ -132,7 +136,12 @@
     table.DeleteRow(row);
     return;
   }
-  if (++count > kMaxRows) {
+  ++count;
+  if (same != kNoRow) {
+    table.DeleteRow(same);
+    --count;
+  }
+  if (count > kMaxRows) {
     table.DeleteRow(table.FirstRow());
   }
 }
